The `QvdBaseGetInfoRead` tests check only part of what the reader builds. In the linking test, most text fields of the later records are never looked at. The width test fills five fields, so a wrong cut in a table's name or in an attribute's fields passes. The refusal cases try a few chosen lengths, always with a `why`, on a buffer whose excess bytes may still be readable. The tests should pin every field of the records they read, and the outcome at every possible cut of a sample buffer, so that a reader regression cannot slip through.

The linking test builds three datasets with three tables and three attributes, then follows individual pointers and compares individual fields. The first dataset, its first table and its first attribute are checked thoroughly. After that the checks thin out. For the "2D" table the test looks at `domain`, `nAttributes` and `first`, although the buffer also gives it "7" instances, the text "other" and the date "5". For the "MU" dataset it looks at `nTables` and at the code of one attribute.

This matters because the reader fills records in a loop over three levels. A mistake that only shows from the second record on, such as an offset that drifts or a sibling that receives its neighbour's text, would probably hit exactly the fields that are left out. Adding one `EXPECT_STREQ` per missing field would close the gap, but the test is already long, and the next person would again have to notice which fields are absent.

I prefer to compare the whole result at once. A small function, `outline`, turns a root into a vector of strings with one line per record. Fields stand in the order of the buffer, separated by bars, and tables and attributes are indented below their parents. The expected value is then a literal list that reads like the buffer itself. GoogleTest prints both vectors on a mismatch, so a failure shows the whole tree instead of one field.

The walk has to respect the contract in the header, which says that walks go by the counts and never by the `next` pointer of the last record of a chain. The helper `chain` therefore collects exactly the announced number of records and reads a record's `next` only when another record is due. If a pointer is null too early, the helper stops. The parent's line still prints its count, so the missing lines appear as a mismatch, and the test does not crash.

The other promise of the header is that every text field is NUL-ended within its width. `EXPECT_STREQ` cannot check this, because it would run on into the next member of the struct. `fieldText` searches for the NUL inside the array bounds and returns "(no NUL)" when there is none. No expected line contains that text, so an unterminated field fails the comparison.

Two checks of the linking test do not fit into the lines. The "2D" table and the "HZ" dataset have counts of 0, and the test also requires their `first` to be null. An outline that goes by counts never looks at that pointer, so I keep both as separate expectations after the comparison. The comparison itself is an `ASSERT_EQ`, which makes the pointer steps behind it safe.

For the linking test the effect is easy to see with the "2D" table. Under the present lines, a reader that stores "line12" instead of "other" in its `text` still passes, because nothing reads that field. Under the new lines the expected entry is "  2D|TYP|name|7|other|KEY|5|0", and the faulty reader yields "  2D|TYP|name|7|line12|KEY|5|0", so the test fails. The count " +1" of "MU" appears as 1 in its line, which keeps the present check that the sign and the blank are accepted.

The width test has the same weakness in another form. It fills `type`, `version` and `ident` of the dataset and `domain` and `text` of the table, and its table has no attributes. The table's `type`, `name`, `nInstances`, `key` and `date`, and all four attribute fields, are never full. A wrong width for one of them would go unnoticed. I fill all of them, which means composing the table and the attribute with `field`, since `table` and `attribute` fix several of those texts.

I leave the two count fields short on purpose. A sixteen-digit count is already covered among the refusals, and a full-width count that still reads cleanly would test number parsing and not the cut of a text. With the new buffer, "CODECODE" must come back as "CODECOD" and 32 'a' as 31, just as "SEISMICS" comes back as "SEISMIC" today.

The `read` helper hides a problem as well. It passes `buffer.data()` straight from the builder's string, and `cut` only resizes that string, which normally keeps its allocation. A reader that looks a few bytes past the end of a cut buffer therefore stays inside allocated memory, and an address sanitizer has little chance to object. I copy the bytes into a vector built from the exact range, so that the first byte past the end normally lies outside the block. The copy costs nothing worth mentioning at these sizes.

The named refusal cases are useful because each one says what is wrong, so I keep them and add two. One ends inside an attribute record, the only record kind whose cut has no case yet. The other puts a negative table count behind a dataset that has already been read with its table and attribute. There, all three levels have to be released again before the root is empty.

Chosen cuts still leave most lengths untried, so I also add a test that goes through all of them. It builds two datasets with one table and one attribute each. A dataset record takes 72 bytes, a table 120 and an attribute 72, so each dataset with its children takes 264 bytes and the whole buffer 528. Only the lengths 0, 264 and 528 end between datasets. At 263 the reader must return 1 and leave an empty root, while at 264 it must return 0 and hold exactly the first three lines. The test derives this from `first.size()` and does not write the numbers down.

That test calls `read` without a `why`. The header allows a null `why`, but the present refusal cases always pass a pointer, and the empty-buffer test passes null only where the read succeeds. Going through the lengths with null therefore also covers a refusal that has nowhere to write its reason. The named cases keep requiring a reason when one is asked for.

Two smaller points complete the picture. The second read in the empty-buffer test checks only `count`, so I add the check that `first` is null. In the server test I add `version` and `ident` of both datasets, because the stored values are given right there. I do not compare a full outline in that test, since attribute names, formats and key texts come from the dictionary and the server, and pinning them would tie this file to details that belong elsewhere.

@@ -3,12 +3,15 @@
  * table and attribute records, and that QvdBaseGetInfo fills the same tree from a test server.
  * Buffers come from the BaseInfoBuffer builder, and each result lives in an Info whose destructor
  * hands it to QvdHelper::free. A buffer that reads cleanly gives 0 and records in buffer order. A
- * buffer that does not fit gives 1, a reason through why, and an empty root.
+ * buffer that does not fit gives 1, a reason through why, and an empty root. Whole results are
+ * compared as the lines of outline(), so that no field of any record goes unchecked.
  */
 #include "tamsu/QvdBaseGetInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,50 @@
   ~Info() { QvdHelper::free(&root); }
 };
 
-// why may stay null; the reader is also called with a null why directly in the empty-buffer test.
+// The text of a field, or a mark that no test expects when the field has no NUL within its width.
+template <std::size_t width>
+std::string fieldText(char const (&field)[width]) {
+  char const* const end = std::find(field, field + width, '\0');
+  return end == field + width ? "(no NUL)" : std::string(field, end);
+}
+
+// The count records from first on, fewer when a pointer is null too early. The next pointer of the
+// last record is never read.
+template <class Record>
+std::vector<Record const*> chain(Record const* first, int count) {
+  std::vector<Record const*> records;
+  for (int i = 0; i < count; ++i) {
+    Record const* record = i == 0 ? first : records.back()->next;
+    if (record == nullptr) break;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// One line per record with its fields in buffer order, tables and attributes indented below their
+// parent.
+std::vector<std::string> outline(_S_geninfo const& root) {
+  std::vector<std::string> lines;
+  for (_S_vr const* d : chain(root.first, root.count)) {
+    lines.push_back(fieldText(d->type) + "|" + fieldText(d->version) + "|" + fieldText(d->ident) + "|" +
+                    std::to_string(d->nTables));
+    for (_S_tab const* t : chain(d->first, d->nTables)) {
+      lines.push_back("  " + fieldText(t->domain) + "|" + fieldText(t->type) + "|" + fieldText(t->name) + "|" +
+                      fieldText(t->nInstances) + "|" + fieldText(t->text) + "|" + fieldText(t->key) + "|" +
+                      fieldText(t->date) + "|" + std::to_string(t->nAttributes));
+      for (_S_att const* a : chain(t->first, t->nAttributes))
+        lines.push_back("    " + fieldText(a->code) + "|" + fieldText(a->name) + "|" + fieldText(a->format) + "|" +
+                        fieldText(a->key));
+    }
+  }
+  return lines;
+}
+
+// why may stay null, for a buffer that is refused too. The reader gets a copy in a block of just the
+// buffer's size, because a cut string keeps its old block and would hide a read past the end.
 int read(BaseInfoBuffer const& buffer, Info& info, char const** why = nullptr) {
-  return QvdBaseGetInfoRead(buffer.data(), buffer.size(), &info.root, why);
+  std::vector<char> const bytes(buffer.data(), buffer.data() + buffer.size());
+  return QvdBaseGetInfoRead(bytes.data(), buffer.size(), &info.root, why);
 }
 
 // The last argument of dataset is the table count and the last of table is the attribute count,
@@ -51,42 +95,23 @@
   ASSERT_EQ(read(b, info), 0);
   ASSERT_EQ(info.root.count, 3);
   // Siblings are reached through next pointers in the order the records stand in the buffer.
+  // TYP, name, KEY, Name, INT and the attribute key 1 are the fixed values of the builder.
+  std::vector<std::string> const expected = {
+      "SEIS|rev2|line12|2",
+      "  3D|TYP|name|100|line12|KEY|1700000000|2",
+      "    INL|Name|INT|1",
+      "    CRL|Name|INT|1",
+      "  2D|TYP|name|7|other|KEY|5|0",
+      "HZ|v1|top|0",
+      "MU|v9|m|1",  // counts are read as atoi reads them
+      "  TIME|TYP|name|3|m|KEY|0|1",
+      "    OFF|Name|INT|1",
+  };
+  ASSERT_EQ(outline(info.root), expected);
+  // A count of 0 leaves no child behind, in the "2D" table and in the "HZ" dataset.
   _S_vr const* seis = info.root.first;
-  EXPECT_STREQ(seis->type, "SEIS");
-  EXPECT_STREQ(seis->version, "rev2");
-  EXPECT_STREQ(seis->ident, "line12");
-  ASSERT_EQ(seis->nTables, 2);
-  _S_tab const* t3d = seis->first;
-  EXPECT_STREQ(t3d->domain, "3D");
-  // type, name and key are not passed to table, so these are the fixed values the record carries
-  // anyway.
-  EXPECT_STREQ(t3d->type, "TYP");
-  EXPECT_STREQ(t3d->name, "name");
-  EXPECT_STREQ(t3d->nInstances, "100");
-  EXPECT_STREQ(t3d->text, "line12");
-  EXPECT_STREQ(t3d->key, "KEY");
-  EXPECT_STREQ(t3d->date, "1700000000");
-  ASSERT_EQ(t3d->nAttributes, 2);
-  EXPECT_STREQ(t3d->first->code, "INL");
-  EXPECT_STREQ(t3d->first->name, "Name");
-  EXPECT_STREQ(t3d->first->format, "INT");
-  EXPECT_STREQ(t3d->first->key, "1");
-  EXPECT_STREQ(t3d->first->next->code, "CRL");
-  // The "2D" table has a count of "0", so no attributes are taken before the "HZ" dataset record
-  // is read.
-  _S_tab const* t2d = t3d->next;
-  EXPECT_STREQ(t2d->domain, "2D");
-  EXPECT_EQ(t2d->nAttributes, 0);
-  EXPECT_EQ(t2d->first, nullptr);
-  // A dataset of no tables is a record of its own.
-  _S_vr const* hz = seis->next;
-  EXPECT_STREQ(hz->type, "HZ");
-  EXPECT_EQ(hz->nTables, 0);
-  EXPECT_EQ(hz->first, nullptr);
-  // Counts are read as atoi reads them.
-  _S_vr const* mu = hz->next;
-  ASSERT_EQ(mu->nTables, 1);
-  EXPECT_STREQ(mu->first->first->code, "OFF");
+  EXPECT_EQ(seis->first->next->first, nullptr);
+  EXPECT_EQ(seis->next->first, nullptr);
 }
 
 TEST(QvdBaseGetInfoRead, AnEmptyBufferGivesNoRecords) {
@@ -98,6 +123,7 @@
   EXPECT_EQ(info.root.first, nullptr);
   // A size of 0 is what makes the buffer empty; a non-null pointer changes nothing.
   EXPECT_EQ(QvdBaseGetInfoRead("x", 0, &info.root, nullptr), 0);
+  EXPECT_EQ(info.root.first, nullptr);
   EXPECT_EQ(info.root.count, 0);
 }
 
@@ -105,15 +131,21 @@
 // "SEISMICS" (8 bytes) reads as "SEISMIC" and 32 'v' read as 31.
 TEST(QvdBaseGetInfoRead, AFieldWithoutANulIsCutToItsWidth) {
   BaseInfoBuffer b;
+  // The table and its attribute are made field by field; only the two counts are short.
   b.dataset("SEISMICS", std::string(32, 'v'), std::string(16, 'i'), "1")
-      .table("ABCDEFGH", "12", std::string(16, 't'), "0", "0");
+      .field("ABCDEFGH", 8).field("TYPETYPE", 8).field(std::string(32, 'n'), 32).field(std::string(16, '1'), 16)
+      .field(std::string(16, 't'), 16).field("KEYKEYKE", 8).field(std::string(16, '2'), 16).field("1", 16)
+      .field("CODECODE", 8).field(std::string(32, 'a'), 32).field(std::string(16, 'f'), 16)
+      .field(std::string(16, 'k'), 16);
   Info info;
   ASSERT_EQ(read(b, info), 0);
-  EXPECT_STREQ(info.root.first->type, "SEISMIC");
-  EXPECT_EQ(std::string(info.root.first->version), std::string(31, 'v'));
-  EXPECT_EQ(std::string(info.root.first->ident), std::string(15, 'i'));
-  EXPECT_STREQ(info.root.first->first->domain, "ABCDEFG");
-  EXPECT_EQ(std::string(info.root.first->first->text), std::string(15, 't'));
+  std::vector<std::string> const expected = {
+      "SEISMIC|" + std::string(31, 'v') + "|" + std::string(15, 'i') + "|1",
+      "  ABCDEFG|TYPETYP|" + std::string(31, 'n') + "|" + std::string(15, '1') + "|" + std::string(15, 't') +
+          "|KEYKEYK|" + std::string(15, '2') + "|1",
+      "    CODECOD|" + std::string(31, 'a') + "|" + std::string(15, 'f') + "|" + std::string(15, 'k'),
+  };
+  EXPECT_EQ(outline(info.root), expected);
 }
 
 // Every case must fail with 1, set why, and leave count at 0 and first null. Records parsed before
@@ -129,6 +161,8 @@
        BaseInfoBuffer().dataset("HZ", "v", "i", "0").dataset("HZ", "w", "i", "0").cut(30)},
       {"announces a table it does not hold", BaseInfoBuffer().dataset("HZ", "v", "i", "1")},
       {"ends inside a table record", BaseInfoBuffer().dataset("HZ", "v", "i", "1").table("2D", "1", "i", "0", "0").cut(1)},
+      {"ends inside an attribute record",
+       BaseInfoBuffer().dataset("HZ", "v", "i", "1").table("2D", "1", "i", "0", "1").attribute("CDP").cut(1)},
       {"announces more tables than bytes are left",
        BaseInfoBuffer().dataset("HZ", "v", "i", "3").table("2D", "1", "i", "0", "0").table("3D", "1", "i", "0", "0")},
       {"a second table after attributes that took its bytes",
@@ -141,6 +175,12 @@
        BaseInfoBuffer().dataset("HZ", "v", "i", "1").table("2D", "1", "i", "0", "2").attribute("CDP")},
       {"a negative table count", BaseInfoBuffer().dataset("HZ", "v", "i", "-1")},
       {"a negative attribute count", BaseInfoBuffer().dataset("HZ", "v", "i", "1").table("2D", "1", "i", "0", "-2")},
+      {"a negative table count after a dataset read with its table and attribute",
+       BaseInfoBuffer()
+           .dataset("MU", "v", "i", "1")
+           .table("TIME", "1", "i", "0", "1")
+           .attribute("OFF")
+           .dataset("HZ", "w", "i", "-1")},
       {"a count of sixteen digits without a NUL", BaseInfoBuffer().dataset("HZ", "v", "i", "9999999999999999")},
   };
   // A fresh Info per case keeps one case's leftovers from hiding another's, and frees whatever a
@@ -152,6 +192,31 @@
     EXPECT_EQ(info.root.count, 0) << c.what;
     EXPECT_EQ(info.root.first, nullptr) << c.what;
     EXPECT_NE(why, nullptr) << c.what;
+  }
+}
+
+// Both datasets take the same number of bytes, so a length reads cleanly just when it is a multiple
+// of the first one's size. Any other length ends inside a record or before an announced one.
+TEST(QvdBaseGetInfoRead, ACutBufferReadsOnlyWhenItEndsBetweenDatasets) {
+  BaseInfoBuffer first;
+  first.dataset("HZ", "v1", "top", "1").table("2D", "1", "top", "0", "1").attribute("CDP");
+  BaseInfoBuffer both = first;
+  both.dataset("MU", "v2", "m", "1").table("3D", "2", "m", "5", "1").attribute("INL");
+  std::vector<std::string> const all = {
+      "HZ|v1|top|1", "  2D|TYP|name|1|top|KEY|0|1", "    CDP|Name|INT|1",
+      "MU|v2|m|1",   "  3D|TYP|name|2|m|KEY|5|1",   "    INL|Name|INT|1",
+  };
+  for (int length = 0; length <= both.size(); ++length) {
+    BaseInfoBuffer buffer = both;
+    buffer.cut(static_cast<std::size_t>(both.size() - length));
+    bool const fits = length % first.size() == 0;
+    int const kept = fits ? length / first.size() : 0;
+    Info info;
+    EXPECT_EQ(read(buffer, info), fits ? 0 : 1) << length;
+    EXPECT_EQ(info.root.count, kept) << length;
+    EXPECT_EQ(info.root.first == nullptr, kept == 0) << length;
+    // Three lines for each dataset.
+    EXPECT_EQ(outline(info.root), std::vector<std::string>(all.begin(), all.begin() + 3 * kept)) << length;
   }
 }
 
@@ -175,8 +240,12 @@
   _S_vr const* hz = info.root.first;
   EXPECT_STREQ(hz->type, "HZ");
   EXPECT_EQ(hz->nTables, 0);
+  EXPECT_STREQ(hz->version, "v2");
+  EXPECT_STREQ(hz->ident, "top");
   _S_vr const* tst = hz->next;
   EXPECT_STREQ(tst->type, "TST");
+  EXPECT_STREQ(tst->version, "v1");
+  EXPECT_STREQ(tst->ident, "alice");
   ASSERT_EQ(tst->nTables, 1);
   // Three values per column give the instance count. The date is the table's 1234, the text is the
   // dataset's "alice", and the two columns give two attributes.
